The date label tests for format_when run in a single time zone, Japan's, which has no daylight saving and lies east of UTC. A label that used the wrong UTC offset for a winter time, or a wrong date around a clock change, would go unnoticed. The form that takes the current time from the clock is not tested at all, and only a few month names are. Please cover a zone west of UTC with daylight saving, the clock-based form, the twelve month names, and times later than now. Existing checks must stay, and the process time zone must still be restored after each test.

The FormatWhen fixture saves the TZ variable in SetUp, sets it to "JST-9", and calls tzset. That makes the labels independent of the machine's own zone, but it also means that the date label cases run at one constant offset, nine hours ahead of UTC. A constant offset hides a whole class of mistakes, because using the offset of now and using the offset of the labelled time give the same answer there.

The contract in text.h is wider than that. It promises a local time relative to now, English month names whatever the locale, "unknown" for a time that local time cannot hold, and a second overload that takes only the time. The present cases check the two-argument form, and the month names they expect are just Mar, Dec and Jan. The weakness is in the tests, and I have no evidence that format_when itself is wrong.

The first need is a way for a test to choose its zone. I move the setenv and tzset pair from SetUp into a small fixture helper, set_zone, and SetUp calls it with the same "JST-9". The earlier value is saved before that first call, so a test that switches zones later cannot overwrite saved_, and TearDown still restores what the process had. A second fixture class for the other zone would repeat the save and restore logic for no gain, and a parameterised fixture fits badly because the expected labels differ by zone.

For the second zone I use the rule string "EST5EDT,M3.2.0,M11.1.0" and not a named zone. The string states the offsets and the switch dates itself, so the tests need no zone database on the build machine. It is UTC-5 in winter and UTC-4 in summer, changing on 2024-03-10 and 2024-11-03. It also lies west of UTC, so the local date can be behind the UTC date, which is the opposite of the Japanese case.

The offset test fixes now at 1718467200, which is 2024-06-15 12:00 in that zone. The time 1705338000 is 17:00 UTC on January 15, so its label must be "Jan 15 12:00"; an implementation that reused the summer offset of now would give 13:00. The time 1704083400 is stronger still. It is 04:30 UTC on 2024-01-01, so the correct label is "Dec 31 2023 23:30", while the summer offset would turn it into half past midnight on January 1 of the current year and would drop the year as well. In the present fixture neither mistake can show, since both offsets are nine hours.

The clock change test uses the two odd days themselves. On 2024-03-10 the times 1710053940 and 1710054000 are one minute apart, yet they read "today 01:59" and "today 03:00". On 2024-11-03 the times 1730611800 and 1730615400 are one hour apart and both read "today 01:30". Each day also gets a time just before its midnight, which must say yesterday.

I keep now at noon for both of those days. The previous calendar date is then unambiguous, because going back 24 hours from noon also lands on the day before. A now shortly after midnight next to such a day would be a harsher check, but how format_when finds the previous date still has to be checked before I rely on that.

The one-argument overload is awkward to test because it reads the real clock. I read std::time before and after the call and accept the label that the two-argument form gives for either reading. Comparing with a single reading would fail on the rare run where midnight falls between the calls. I also label 1677992820, which must be "Mar 5 2023 14:07" as long as the machine's clock is not set to 2023. The two extreme i64 values go through this overload too and must still give "unknown".

The month test starts at 1704078000, which is 2024-01-01 12:00 in Japan, and steps by the length of each month, with 29 days for February. It expects each short name followed by " 1 12:00". With now at 2024-06-15 none of these dates is today or yesterday, and they all share the current year, so the month name is the part that varies. I do not switch the locale, because the locales installed on a machine vary and such a check could pass without testing anything.

Two further cases extend the existing Japanese table. The time 1718443800 is later on the same date as now, so it must read "today 18:30", and 1718463600 is the following midnight, which must read "Jun 16 00:00" because the contract has no word for tomorrow. In the midnight test, 1703948100 seen at 00:10 on New Year's Day is two dates back, so it reads "Dec 30 2023 23:55" although it is only about 24 hours and 15 minutes old.

Finally, the comments have to follow. The header comment says that labels are relative to a given current time and that results do not depend on the machine; with the clock-based form in the tests, only independence from the machine's time zone is still accurate. The fixture comment says that local time is Japan's for these cases, which becomes the default and not a rule. The existing expectations keep their inputs and their labels.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formatting helpers: grouped counters, hour and duration clocks, rounded file
- * sizes and date labels relative to a given current time. The FormatWhen fixture sets the process
- * time zone through TZ and tzset before each test and restores the earlier setting afterwards, so
- * format_when results do not depend on the machine running the tests.
+ * sizes and date labels relative to a given current time or to the clock. The FormatWhen fixture
+ * sets the process time zone through TZ and tzset before each test, lets a test switch to another
+ * zone, and restores the earlier setting afterwards, so format_when results do not depend on the
+ * time zone of the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,13 @@
   EXPECT_EQ(format_size(2684354560), "2560 MB");
 }
 
-// Local time is Japan's (UTC+9, no daylight saving) for these cases; now is 2024-06-15 12:00 there.
+// Local time is Japan's (UTC+9, no daylight saving) unless a test calls set_zone; 1718420400 is
+// 2024-06-15 12:00 there.
 class FormatWhen : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    set_zone("JST-9");
   }
   // Unsets TZ if it was absent, and calls tzset again so later tests see the original zone.
   void TearDown() override {
@@ -65,6 +66,16 @@
     }
     tzset();
   }
+
+  // Changes local time for the rest of the test.
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  // UTC-5, and UTC-4 from 2024-03-10 to 2024-11-03. The string holds the rules itself, so no zone
+  // database is needed.
+  static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
   std::optional<std::string> saved_;
 };
@@ -81,6 +92,8 @@
       {1718409900, "today 09:05"},        {1718377140, "yesterday 23:59"}, {1709615220, "Mar 5 14:07"},
       {1677992820, "Mar 5 2023 14:07"},   {1735081200, "Dec 25 08:00"},  // later this year
       {-86400 * 365, "Jan 1 1969 09:00"},
+      {1718443800, "today 18:30"},    // later than now, same date
+      {1718463600, "Jun 16 00:00"},  // the next date has no word of its own
   };
   for (const Case& k : cases) EXPECT_EQ(format_when(k.time, now), k.label) << k.time;
 }
@@ -89,12 +102,60 @@
   EXPECT_EQ(format_when(1718376900, 1718377800), "yesterday 23:55");  // 23:55 seen at 00:10
   EXPECT_EQ(format_when(1718377200, 1718377800), "today 00:00");
   EXPECT_EQ(format_when(1704034500, 1704035400), "yesterday 23:55");  // across New Year
+  EXPECT_EQ(format_when(1703948100, 1704035400), "Dec 30 2023 23:55");  // two dates back
+}
+
+TEST_F(FormatWhen, MonthsHaveEnglishShortNames) {
+  struct Month {
+    const char* name;
+    i64 days;
+  };
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  i64 noon = 1704078000;  // 2024-01-01 12:00, then the first of each later month
+  for (const Month& m : months) {
+    EXPECT_EQ(format_when(noon, 1718420400), std::string(m.name) + " 1 12:00") << noon;
+    noon += m.days * 86400;
+  }
+}
+
+TEST_F(FormatWhen, EachTimeUsesItsOwnOffset) {
+  set_zone(kEastern);
+  const i64 now = 1718467200;  // 2024-06-15 12:00 at UTC-4
+  EXPECT_EQ(format_when(1718456700, now), "today 09:05");
+  EXPECT_EQ(format_when(1705338000, now), "Jan 15 12:00");       // UTC-5
+  EXPECT_EQ(format_when(1704083400, now), "Dec 31 2023 23:30");  // UTC-4 would make it 2024
+}
+
+TEST_F(FormatWhen, ClockChangesKeepTheLocalDate) {
+  set_zone(kEastern);
+  const i64 spring = 1710086400;  // 2024-03-10 12:00; 02:00 became 03:00
+  EXPECT_EQ(format_when(1710046500, spring), "yesterday 23:55");
+  EXPECT_EQ(format_when(1710053940, spring), "today 01:59");
+  EXPECT_EQ(format_when(1710054000, spring), "today 03:00");
+  const i64 autumn = 1730653200;  // 2024-11-03 12:00; 02:00 became 01:00
+  EXPECT_EQ(format_when(1730606340, autumn), "yesterday 23:59");
+  EXPECT_EQ(format_when(1730611800, autumn), "today 01:30");
+  EXPECT_EQ(format_when(1730615400, autumn), "today 01:30");  // one hour later
+}
+
+TEST_F(FormatWhen, WithoutNowTheClockIsUsed) {
+  const i64 before = std::time(nullptr);
+  const std::string label = format_when(before);
+  const i64 after = std::time(nullptr);
+  // Midnight may fall between the calls, so the label may match either reading.
+  EXPECT_TRUE(label == format_when(before, before) || label == format_when(before, after)) << label;
+  EXPECT_EQ(format_when(1677992820), "Mar 5 2023 14:07");
 }
 
 TEST_F(FormatWhen, TimesLocalTimeCannotHoldAreUnknown) {
   const i64 now = 1718420400;
   EXPECT_EQ(format_when(std::numeric_limits<i64>::max(), now), "unknown");
   EXPECT_EQ(format_when(std::numeric_limits<i64>::min(), now), "unknown");
+  EXPECT_EQ(format_when(std::numeric_limits<i64>::max()), "unknown");
+  EXPECT_EQ(format_when(std::numeric_limits<i64>::min()), "unknown");
 }
 
 }  // namespace
